Applying an item number that the doli picker never offers, such as 0 before anything is chosen or a number above 5, points a sprite at a picture outside the item range and can blank the doli. Such numbers should leave the figure as it was.

changeItem trusts its item number completely. It makes the sprite visible and then builds a picture name from whatever number it receives. The picker's chosen item starts at 0 and ChangeCharacterItem is public, so a call made before any tap probably arrives here with 0. With category 1, which is the doli itself, and item 0, the present lines ask for "Doli_Use_2_Item_0.png". Picture names count from 1, so that file should not exist. A sprite created from a missing file is empty, and setPicture probably behaves the same way, so the doli would vanish. With category 0 and item 6, a hidden decoration is made visible with "Doli_Use_1_Item_6.png", although the layout only looks for items up to 5.

The valid range is already half stated by probeLimit, which is the highest item number the picker looks for. I want that limit and the check in changeItem to share one constant, because a second literal 5 could drift when designs are added. Clamping the number to the range is the other obvious option, but it would put a design on the doli that nobody chose. Ignoring the number is the more honest result.

The check has to come before setVisible, otherwise a decoration that has never been chosen would still be revealed by a bad number. The function should still return the sprite and not a null pointer, because the picker uses the returned sprite as the place where the sparkle bursts. For category 1 and item 0, the new code returns the doli with its current picture and visibility. For category 0 and item 6, the decoration stays as it was, hidden if it had not been chosen yet. Items 1 and 5 are both inside the range and still go through setVisible and setPicture.

The check covers the number only and does not look for the file on disk. If some category has fewer than five designs, the picker probably never offers the missing ones, but that still has to be checked. A test should call ChangeCharacterItem before any item is chosen and confirm that getPicture and isVisible on the current category's sprite are unchanged. It should also confirm that an ordinary choice still swaps the picture. The comment at the top says that changeItem always reveals and swaps, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Defines a three-category item picker whose figure is a doli sprite with two decoration sprites
  * on it. CreateDoli builds the three at matching places for either orientation and shows only the
- * doli; changeItem then reveals a sprite and swaps its picture. The dolis array is indexed by
+ * doli; changeItem then reveals a sprite and swaps its picture, but leaves it alone when the item
+ * number is outside the range the picker offers. The dolis array is indexed by
  * category from 0, while picture names count from 1, and it holds null pointers until CreateDoli
  * has run.
  */
@@ -24,6 +25,14 @@
 constexpr Vec2 kLandscapeBaseAt{512, 504};
 constexpr Vec2 kDecorationAt[DoliView::kCategories] = {{380, 621}, kPortraitBaseAt, {392, 608}};
 constexpr int kDecorationZ = 2;
+
+// The range of item numbers the picker looks for, both ends included.
+constexpr int kFirstItem = 1;
+constexpr int kLastItem = 5;
+
+constexpr bool isItemNumber(int item) {
+    return item >= kFirstItem && item <= kLastItem;
+}
 
 }  // namespace
 
@@ -50,7 +59,7 @@
     p.sidePanelAt = {middle, 240 - low};
     p.sidePanelFlipped = false;
     p.nextArrowX = byOrientation(974.0f, 718.0f);
-    p.probeLimit = 5;
+    p.probeLimit = kLastItem;
     p.toolPulse = 0.8f;
     p.itemPulse = 0.6f;
     p.categories = kCategories;
@@ -82,6 +91,11 @@
 
 Sprite* DoliView::changeItem(int category, int item) {
     Sprite* doli = dolis[static_cast<std::size_t>(category)];
+    // A number outside the range (0 while nothing is chosen) changes nothing. The sprite is still
+    // returned, since the picker places its sparkle there.
+    if (!isItemNumber(item)) {
+        return doli;
+    }
     // A decoration stays hidden until its first choice; for the doli itself this changes nothing.
     doli->setVisible(true);
     doli->setPicture(numberedName(kDoliPicture, category + 1, item));
